The test over BMP files written by common tools only ever loads a file by its path. `grBmpFile` also accepts a whole file that is already in memory, through `take`, and this test never uses that entry point. A fault in how it lays its windows over the caller's buffer could go unnoticed here.

Check each file in the manifest that way too, against the same reference picture and with the same tolerance. Also confirm that the caller's buffer is shared and not copied, as `take` promises. The existing check by path must stay as strict as it is.

The loop builds a fresh `grBmpFile` and `grImage2D` for each manifest entry, calls `file.read` with the entry's path, and passes the result to `bmpToImage`. A refusal by either call is reported through `bmpProblemText`. `read` is the only way bytes get into a `grBmpFile` in this test.

`grBmpFile` has a second entry, `take`, which receives a `refvector2<unsigned char>` holding the whole file. Its documentation says it does the same as `read` over a file already in memory, and that the buffer is shared, not copied. This is the path for a program that has obtained the bytes some other way. The tool files are good material for it, because they come with reference pictures and a tolerance each.

Take a 2 by 2 picture at 24 bits with the usual 54 bytes of headers. Its rows are padded to 8 bytes, so the file is 70 bytes long. Under the present lines it is loaded with `read` and nothing else. If `take` laid `bits` at byte 53 instead of 54, every channel would be shifted and this test would still pass. With the new lines the same 70 bytes are also copied into a 70-element buffer and given to `take`, and `differences` then compares the resulting picture with the reference, so the shift shows up as differing pixels.

I want both routes to go through exactly the same checks, so the body of the present test becomes a function that takes the loading step as a parameter. The alternative is a second loop beside the first, but that would duplicate the manifest counts, the size checks and the comparison, and the two copies could drift apart. Loading both ways inside the one loop is also possible, but then a failure would not say which entry is at fault. Two tests with different names make that plain, and the existing test keeps its name.

A plain function pointer is enough for the parameter, because neither loader carries state. The path loader is a single call to `read`, so the existing test does what it does today. The manifest counts live in the shared function, which matters: a lost manifest must not let the in-memory test pass over an empty list either.

The memory loader reads the file with a standard stream instead of `readWholeFile`, which the BMP header also declares. I prefer bytes that arrive independently of the library's own file reading, since that is the situation `take` exists for. The loader makes a new buffer for each file. This is necessary, because `bmpToImage` may turn top-down rows upright and make 32-bit pixels opaque in the file's own buffer, so a buffer reused across the two routes would no longer hold what the tool wrote.

The buffer handle is local to the loader and goes away before `bmpToImage` runs. The storage is reference counted, so the windows in `grBmpFile` have to keep it alive. That makes the case more realistic, because a caller may well drop its handle once `take` has accepted the bytes. The sharing promise itself must be checked while the handle still exists, so the loader asks `file.bits.sharesStorageWith(buffer)` straight after a successful `take`. If `take` made a private copy, the pictures would still match, and only this check would reveal it.

A file that is missing or cannot be opened gives an empty vector. `take` then refuses, since it needs at least both headers, and the common code reports a refusal. The documentation of `problem` mentions `read` and `bmpToImage` but not `take`, so the text of that refusal may be uninformative. An explicit expectation that the bytes are not empty names the path in that case. The conversion of the size to `uint32_t` is harmless for small test pictures such as these.

I deliberately leave `flaw` alone. Whether each tool fills every header field soundly is a separate question that I would have to check against the data. What the tests pin down is that both entries lead to the given picture and that `take` shares its buffer. The opening comment should mention both routes, and `std::copy` and `uint32_t` call for their own standard headers.

@@ -1,13 +1,16 @@
 // BMP files as ImageMagick, Pillow and netpbm write them, in every variant
-// each writes (tests/data/toolbmps, made by its make.py): each must be read
-// and described so that what OpenGL makes of the description is the picture
-// the tool was given. The description is resolved here as GL resolves it
+// each writes (tests/data/toolbmps, made by its make.py): each must be read,
+// by its path and from a buffer in memory alike, and described so that what
+// OpenGL makes of the description is the picture the tool was given. The
+// description is resolved here as GL resolves it
 // (luminance, colour index through the colour maps, BGR(A), packed pixels,
 // rows padded to the unpack alignment, bottom row first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,26 @@
   return std::string(source ? source : ".") + "/tests/data/toolbmps/";
 }
 
+// How the bytes of the file at a path get into a grBmpFile; false when it
+// refuses them.
+using Loader = bool (*)(grBmpFile& file, const std::string& path);
+
+bool loadByPath(grBmpFile& file, const std::string& path) { return file.read(path.c_str()); }
+
+// Through a fresh buffer every time (bmpToImage may rewrite pixels in it),
+// whose only handles after the return are the file's own.
+bool loadFromMemory(grBmpFile& file, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "no bytes from " << path;
+  refvector2<unsigned char> buffer;
+  if (!buffer.allocate(uint32_t(bytes.size()))) return false;
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  if (!file.take(buffer)) return false;
+  EXPECT_TRUE(file.bits.sharesStorageWith(buffer)) << "the buffer was copied, not shared";
+  return true;
+}
+
 struct ManifestEntry {
   std::string file, reference;
   int tolerance = 0;
@@ -45,7 +68,8 @@
   return entries;
 }
 
-TEST(ToolBmp, EveryVariantOfEveryToolShowsThePictureItWasGiven) {
+// Every file of the manifest, loaded with `load`, shows its reference.
+void expectThePicturesGiven(Loader load) {
   const std::vector<ManifestEntry> entries = manifest();
   // Every tool, each in its many variants: a lost manifest must not pass.
   int perTool[3] = {0, 0, 0};
@@ -62,7 +86,7 @@
     ASSERT_TRUE(expected) << e.reference;
     grBmpFile file;
     grImage2D image;
-    if (!file.read((folder() + e.file).c_str()) || !bmpToImage(image, file)) {
+    if (!load(file, folder() + e.file) || !bmpToImage(image, file)) {
       ADD_FAILURE() << "refused: " << bmpProblemText(file.problem);
       continue;
     }
@@ -72,4 +96,12 @@
   }
 }
 
+TEST(ToolBmp, EveryVariantOfEveryToolShowsThePictureItWasGiven) {
+  expectThePicturesGiven(loadByPath);
+}
+
+TEST(ToolBmp, EveryVariantTakenFromMemoryShowsThePictureItWasGiven) {
+  expectThePicturesGiven(loadFromMemory);
+}
+
 }  // namespace
